The tests for recorded login passwords cover little beyond one login with one password. No saved project list in them holds two logins or an entry numbered above 1, and nothing copies a folder to the clipboard or pastes a copied project back. A mix-up between logins, or between the fields of one form, would go unnoticed, and the wrong password would be sent. Please cover a form using every allowed password number, saved logins with two passwords, several logins in one list, a copied folder and a pasted project. Existing checks must stay as they are.

The feature under test has two halves that must meet again. The POST line keeps a placeholder such as `[[password-1]]`, and the project's `PostPsws` keeps the value under the same number. The numbers start at 1 in each project, so two logins in one list normally both own an entry 1. The only thing that keeps them apart is that each project carries its own `PostPsws`.

The fixture cannot express that situation well today. `AddProject` makes a new folder named "Sites" on each call, puts one project in it and gives that project the fixed IID 5. Two calls on the same `Roots` would produce two folders of one project each, and both projects would claim IID 5. The loader gives a project whose id was already kept in the same read the next free id, so the second project would be renumbered, which is noise this test does not want.

I therefore let `AddProject` create the folder only when `Roots` is empty and otherwise add to the folder that is already there. The IID becomes 5 plus the folder's `ChildCount()` before the insertion, so the first project still gets 5, the second gets 6 and the third gets 7. A test that adds a single project to empty roots gets the same folder caption, project caption and IID as before. The returned reference still points at the project itself, because moving a `unique_ptr`, or growing the `Children` vector, does not move the object.

An alternative is to pass a folder or an IID to `AddProject` as an extra parameter. That would make each caller repeat bookkeeping that has only one sensible answer here. Several projects side by side in one folder is also the ordinary shape of a project list, so the helper might as well build it directly. The helper that saves and loads probably insists on one top-level folder as well, which fits this shape.

The next obstacle is `kRecorded`, a single literal that fixes both the option lines and the POST body. A second form would mean copying the whole literal with another body. I split it instead: `RecordedWith` wraps any body in the same address, `Additional` and `Referer` lines, while `kLoginBody` and `kChangeBody` hold the two bodies. `kRecorded` becomes `RecordedWith(kLoginBody)`, which yields the same characters as the present literal, so its present users are unaffected. Having the bodies on their own also lets a test feed exactly the recorded body to `PutPostSecrets`.

`kRecorded` changes from a `constexpr const char*` to a `const std::string`, because the text is now put together at run time. It is initialised from a constant in the same file, so there is no initialisation order to worry about. The `Url` member of the save table is already a `std::string`, and a project's `SetUrl` should take either form.

In the save table, the "recorded login" case and the "a password no line uses any more" case each hold one entry, numbered 1. One entry never exercises the line feed that separates entries once the text goes through the stored form and back. I add a case with the secrets `1\tTw%40s3cr%3At\n2\tnewsword` and a line that uses both placeholders, and expect the identical text after loading. A loader that stopped at the first line would pass the present cases and fail this one.

The second new table case uses the same two entries, but its line holds only `[[password-2]]`. The expected result is `2\tnewsword`: the first entry is dropped, and the second keeps its number. This matters because a save that renumbered the surviving entry to 1 would leave the placeholder in the line without a value. The case looks for the first value in the file, since a password that has been dropped is the easier one to leave behind by mistake.

For several logins I add a test of its own, because the table loads and compares one project per round. It stores a login with one password, a form with two passwords and a login with none in the same folder. After loading, it checks each project's URL and `PostPsws`, and then what `PutPostSecrets` makes of that project's body. The first gives `user=ann&pw=annsword&go=Log+in` and the second gives `old=oldsword&new=newsword&go=Save`.

The third login in that test is the interesting one. Its body holds `[[password-1]]`, its secrets are empty, and both projects before it own an entry 1. The correct result is the body with the placeholder still in it. If a value leaked from a sibling project during loading, this is where it would show up. The test also searches the file's bytes for the three values, none of which may appear in plain text.

The numbering itself deserves a test that is not limited to a few hand-picked numbers. `[[password-1` is a prefix of `[[password-10]]`, so a careless lookup could confuse 1 with 10 or 6 with 64. I build one body with a field for each number from 1 to `kMaxPostSecrets`, add an entry for each through `AddPostSecret`, and compare the complete result. Field `f10` must receive `value10`, not `value1` followed by leftover text. A loop over separate single-entry bodies would miss this, since there would be no neighbouring entry to pick by mistake.

The same text also pins down `PostSecretsUsedBy` at the upper end. With the whole body it must return the secrets unchanged, and with a text that holds only the last placeholder it must return `64\tvalue64`. Here I write the 64 out on purpose, so that a change to the limit has to be noticed by whoever makes it. The expected placeholder spelling is written out as well, because it is stored in users' project lists.

The clipboard check currently stops at the text of one copied project. Copying a folder writes its children through the same stream, so the rule has to hold for nested objects too. The new folder test puts two logins into `Roots` and copies the folder. It then requires that none of the values and no `PostPsws` key appear, while `[[password-1]]` and `[[password-2]]` do. The placeholder check matters, because a copy that silently lost its children would otherwise satisfy the search for absent values.

Finally, I read the copied project back with a `TClpStream` in `smRead` mode. The pasted object must be a `TDClass` whose URL still holds a placeholder and whose `PostPsws` is empty, which is what a recipient of the copy should end up with. I check for the placeholder instead of comparing the whole URL, since the complete text is already compared in the save tests. Everything here relies on behaviour the store functions already promise, so only the tests change.

@@ -106,6 +106,26 @@
     }
 }
 
+// A form with as many password fields as a project may keep. The start of "[[password-10]]" is also
+// the start of number 1, so every placeholder has to find its own entry among all the others.
+TEST(PostSecrets, EveryNumberFindsItsOwnEntry) {
+    std::string Secrets, Body, Sent;
+    for (int N = 1; N <= kMaxPostSecrets; ++N) {
+        const std::string Number = std::to_string(N);
+        const std::string Placeholder = PostSecretPlaceholder(N);
+        EXPECT_EQ(Placeholder, "[[password-" + Number + "]]");
+        EXPECT_TRUE(HoldsPostSecretPlaceholder(Placeholder)) << N;
+        AddPostSecret(Secrets, N, "value" + Number);
+        const std::string Field = (N > 1 ? "&f" : "f") + Number + "=";
+        Body += Field + Placeholder;
+        Sent += Field + "value" + Number;
+    }
+    EXPECT_EQ(PutPostSecrets(Body, Secrets), Sent);
+    EXPECT_EQ(PostSecretsUsedBy(Body, Secrets), Secrets);
+    // The last entry is found behind all the others, and it alone is kept.
+    EXPECT_EQ(PostSecretsUsedBy("pw=" + PostSecretPlaceholder(kMaxPostSecrets), Secrets), "64\tvalue64");
+}
+
 // Loading fills the global root folders, so they are emptied after each test as well as the other
 // globals.
 class ProjectPostSecrets : public ::testing::Test {
@@ -116,22 +136,25 @@
         ResetEngineGlobals();
     }
 
-    // Builds a folder with one project in it. The returned reference belongs to Roots and is valid
-    // only as long as Roots keeps the folder.
+    // Adds a project to the one folder of Roots, which is made for the first project. The projects
+    // get the IIDs 5, 6 and so on. The returned reference belongs to Roots and is valid only as
+    // long as Roots keeps the folder.
     static TDClass& AddProject(TRootFolders& Roots, const std::string& Url, const std::string& Secrets) {
-        auto Folder = std::make_unique<TDContainer>();
-        Folder->Caption = "Sites";
+        if (Roots.empty()) {
+            Roots.push_back(std::make_unique<TDContainer>());
+            Roots[0]->Caption = "Sites";
+        }
+        TDContainer& Folder = *Roots[0];
         auto P = std::make_unique<TDClass>();
         P->SetDefaults();
         P->Caption = "login";
         P->SetUrl(Url);
         P->PostPsws = Secrets;
-        P->IID = 5;
+        P->IID = 5 + Folder.ChildCount();
         // Taken before the pointer is moved away. Moving a unique_ptr does not move the project
         // itself, so the reference stays good.
         TDClass& Ref = *P;
-        Folder->AddChild(std::move(P));
-        Roots.push_back(std::move(Folder));
+        Folder.AddChild(std::move(P));
         return Ref;
     }
 
@@ -149,9 +172,17 @@
     }
 };
 
-constexpr const char* kRecorded =
-    "https://site.example/login\r\nPOST=user=ann&pw=[[password-1]]&go=Log+in\r\n"
-    "Additional=ConvertPOSTToFileName\r\nReferer=https://site.example/form.htm";
+// The POST bodies of a login with one password field and of a form that sends two.
+constexpr const char* kLoginBody = "user=ann&pw=[[password-1]]&go=Log+in";
+constexpr const char* kChangeBody = "old=[[password-1]]&new=[[password-2]]&go=Save";
+
+// The URL text of a project whose recorded POST line has this body.
+std::string RecordedWith(const std::string& Body) {
+    return "https://site.example/login\r\nPOST=" + Body +
+           "\r\nAdditional=ConvertPOSTToFileName\r\nReferer=https://site.example/form.htm";
+}
+
+const std::string kRecorded = RecordedWith(kLoginBody);
 
 // Each case saves a tree, inspects the bytes of the file and then compares the reloaded project.
 // Saving also drops entries whose placeholder no line uses, which is why KeptSecrets can be empty
@@ -167,6 +198,11 @@
         {"recorded login", kRecorded, "1\tTw%40s3cr%3At", "Tw%40s3cr%3At", "1\tTw%40s3cr%3At"},
         {"a password no line uses any more", "https://site.example/\r\nPOST=a=1", "1\tTw%40s3cr%3At",
          "Tw%40s3cr%3At", ""},
+        {"two passwords", RecordedWith(kChangeBody), "1\tTw%40s3cr%3At\n2\tnewsword", "newsword",
+         "1\tTw%40s3cr%3At\n2\tnewsword"},
+        // The first entry goes with its field; the second one keeps its number.
+        {"one of two fields edited away", RecordedWith("new=[[password-2]]&go=Save"),
+         "1\tTw%40s3cr%3At\n2\tnewsword", "Tw%40s3cr%3At", "2\tnewsword"},
         // An old list (or a line typed by hand) holds the password in the line: kept as it is.
         {"plain line", "https://site.example/login\r\nPOST=user=ann&pw=hunter2", "", nullptr, ""},
     };
@@ -200,6 +236,57 @@
     }
 }
 
+// The logins of one list all number their passwords from 1. Each project has to come back with its
+// own values, and the one that has none must not get those of its neighbours.
+TEST_F(ProjectPostSecrets, EachLoginOfAListGetsItsOwnPasswordsBack) {
+    struct Login {
+        const char* Body;
+        const char* Secrets;
+        const char* Sent;
+    };
+    const Login Logins[] = {
+        {kLoginBody, "1\tannsword", "user=ann&pw=annsword&go=Log+in"},
+        {kChangeBody, "1\toldsword\n2\tnewsword", "old=oldsword&new=newsword&go=Save"},
+        {kLoginBody, "", kLoginBody},
+    };
+    TRootFolders Roots;
+    for (const Login& L : Logins) AddProject(Roots, RecordedWith(L.Body), L.Secrets);
+    twtest::TempDir Dir;
+    std::string Bytes;
+    ASSERT_NE(SaveAndLoad(Roots, Dir.path() / "quelby.dat", Bytes), nullptr);
+    for (const char* Value : {"annsword", "oldsword", "newsword"})
+        EXPECT_EQ(Bytes.find(Value), std::string::npos) << Value;
+    const auto& Children = RootFolders()[0]->Children;
+    ASSERT_EQ(Children.size(), std::size(Logins));
+    for (std::size_t I = 0; I < Children.size(); ++I) {
+        SCOPED_TRACE(I);
+        const auto* Back = dynamic_cast<const TDClass*>(Children[I].get());
+        ASSERT_NE(Back, nullptr);
+        EXPECT_EQ(Back->URL, RecordedWith(Logins[I].Body));
+        EXPECT_EQ(Back->PostPsws, Logins[I].Secrets);
+        EXPECT_EQ(PutPostSecrets(Logins[I].Body, Back->PostPsws), Logins[I].Sent);
+    }
+}
+
+// A folder is copied together with its projects, and their passwords stay behind as well.
+TEST_F(ProjectPostSecrets, ACopiedFolderCarriesOnlyThePlaceholders) {
+    TRootFolders Roots;
+    AddProject(Roots, kRecorded, "1\tannsword");
+    AddProject(Roots, RecordedWith(kChangeBody), "1\toldsword\n2\tnewsword");
+    TMemoryClipboard Clip;
+    {
+        TClpStream S(smRewrite, &Clip);
+        S.WriteObject(*Roots[0]);
+    }
+    std::string Copied;
+    ASSERT_TRUE(Clip.GetText(Copied));
+    for (const char* Absent : {"annsword", "oldsword", "newsword", "PostPsws"})
+        EXPECT_EQ(Copied.find(Absent), std::string::npos) << Absent;
+    // The projects themselves are in the copy.
+    for (const char* Present : {"[[password-1]]", "[[password-2]]"})
+        EXPECT_NE(Copied.find(Present), std::string::npos) << Present;
+}
+
 TEST_F(ProjectPostSecrets, CopiesForOthersCarryOnlyThePlaceholder) {
     TDClass P;
     P.SetDefaults();
@@ -225,6 +312,16 @@
     ASSERT_TRUE(Clip.GetText(Copied));
     EXPECT_EQ(Copied.find("hunter2"), std::string::npos);
     EXPECT_EQ(Copied.find("PostPsws"), std::string::npos);
+    {
+        // Pasting that text gives a project with the recorded line but no value for it.
+        TClpStream S(smRead, &Clip);
+        std::unique_ptr<TClass> Read;
+        S.ReadObject(Read);
+        const auto* Pasted = dynamic_cast<const TDClass*>(Read.get());
+        ASSERT_NE(Pasted, nullptr);
+        EXPECT_TRUE(HoldsPostSecretPlaceholder(Pasted->URL));
+        EXPECT_EQ(Pasted->PostPsws, "");
+    }
     // The project's own text keeps it in the stored form; copies of settings take it along.
     const std::string Own = P.SaveToText();
     EXPECT_EQ(Own.find("hunter2"), std::string::npos);
